For a button, inspect() reports just whether it is interactable. A test cannot tell whether the button is held down or which pictures it uses for its normal, pressed and disabled looks. Report these too, so that a missing look can be caught through the driver.

For an object with a Button, inspect() writes a "button" key that holds one value, interactable. The component knows more than that: pressed() says whether a pointer is down on it, and looks holds the pictures for the normal, pressed and disabled states. The "image" key does not fill the gap, because it names the one sprite of the Image component. The pressed and disabled pictures are drawn in place of looks.normal, so a button whose disabled picture was never set looks the same in the JSON as one that is set up correctly.

I add the pressed flag and a nested "looks" object to the "button" value and leave "interactable" as it is. Reporting one "current look" would be shorter, but it would repeat a choice that belongs to the drawing code and would hide the two looks not in use. All three names together with both flags let the reader decide. Each look is a SpriteRef that may be empty, which is the case the image's sprite already handles by writing a name or null. I therefore give that rule its own overload of j and use it for the image as well, so the rule for sprites stands in one place and the image's output does not change.

Take a button that is not interactable, is not pressed, and has only looks.disabled set, to a sprite named "ok_off". Today its value is {"interactable": false}. With the change it also has "pressed" false and "looks" with "normal" null, "pressed" null and "disabled" "ok_off". A null look is meaningful: without a pressed or disabled picture, the object's own picture is shaded instead. The three look keys are therefore present even when empty.

A test should pin down a button with no looks, which gives three nulls, one with a named look, and the flag after set_pressed(true). It should also check that an image without a sprite still reports null. Any check that compares the whole "button" value for equality would notice the new keys, so that still has to be checked; readers that look up "interactable" get the same value as before.

@@ -28,6 +28,8 @@
 json j(Vec2 v) { return json::array({v.x, v.y}); }
 json j(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 json j(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+// A sprite is written as its name, and an empty reference as null.
+json j(const SpriteRef& s) { return s ? json(s->name) : json(nullptr); }
 }  // namespace
 
 json inspect(const SceneObject& o) {
@@ -66,10 +68,18 @@
     // An image without a sprite still gets its key, with a null sprite, which tells it apart from
     // an object that has no image.
     if (auto* x = o.get<Image>())
-        out["image"] = {{"sprite", x->sprite ? json(x->sprite->name) : json(nullptr)},
+        out["image"] = {{"sprite", j(x->sprite)},
                         {"color", j(x->color())},
                         {"native_size", j(x->native_size())}};
-    if (auto* x = o.get<Button>()) out["button"] = {{"interactable", x->interactable}};
+    // The outer "pressed" is the state of the button, the one in "looks" names a picture. A null
+    // pressed or disabled look means that the object's own picture is shaded for that state.
+    if (auto* x = o.get<Button>())
+        out["button"] = {{"interactable", x->interactable},
+                         {"pressed", x->pressed()},
+                         {"looks",
+                          {{"normal", j(x->looks.normal)},
+                           {"pressed", j(x->looks.pressed)},
+                           {"disabled", j(x->looks.disabled)}}}};
     if (auto* x = o.get<ChosenMark>()) out["chosen"] = x->chosen();
     if (auto* x = o.get<InputField>())
         out["input"] = {{"text", x->text()}, {"interactable", x->interactable}, {"enabled", x->enabled()}};
